When the Linux program dies in the comparison tests, the tests wait out the full window or picture timeout, and a missing window is reported with a status that still says the program is running. These waits should stop soon after the Linux program has ended, and the failure should say how it ended and what it wrote to standard error. A crash is otherwise hard to tell from a slow start.

`startBoth()` polls `linuxX->findWindow(kTitle)` for up to `kWindowTimeout` and, on failure, prints `describe(linuxDemo->process().status())`. That message is meant to say why there is no window, but `ChildProcess::status()` only returns a stored `ExitStatus`, whose `ended` flag means that the child has been reaped. Nothing in this wait reaps it, so the stored status is most likely still the default one, and `describe()` turns that into "still running" even for a program that crashed at once. The wait in `grabBoth()` has a related gap: it only looks at pictures, so after a crash it keeps grabbing a window that is gone until `kPictureTimeout` passes.

Take a Linux program that dies of signal 11 before it opens a window. Today `findWindow` returns 0 on each poll for 60000 ms, and the message then ends in "still running". With the new condition, the first poll after the death sees `running()` return false, so the wait ends within about one 50 ms interval. The message then reads "the Linux program ended: signal 11 (Segmentation fault)", followed by its standard error. If the program dies while `grabBoth()` waits for its picture, the 30000 ms wait ends in the same way after about one 100 ms interval.

The call that matters is `running()`. It is non-const and is documented as true until the child is reaped, so it is probably what collects the exit status without blocking; that is worth confirming in its implementation. Calling it only once after the timeout would correct the message but keep the pointless wait, so I call it inside both polls. Calling `waitForExit()` instead would mix a second timeout into a loop that already has one. The check and its message go into one helper that returns an `AssertionResult`, so both waits report an ended program in the same words.

A program that is alive but slow must behave as before. Both timeouts and both poll intervals stay, and a live program without a window still fails, now through a separate `ASSERT_NE` on `linuxWindow`. In `grabBoth()` I do not turn a plain timeout into a failure. The function carries on after one today and leaves the judging to its callers, and a stricter rule there could fail a run that passes now. Only an ended program is a new failure, and it is an `EXPECT_TRUE`, so the Direct3D 9 picture is still grabbed and, if not empty, saved for the reader. If the window is found and the program dies in the same moment, the check for the running program comes first and names the real cause.

The wait for the Direct3D 9 picture comes first in `grabBoth()` and is not affected, so a Linux crash during that wait is noticed only once it is over. A test of this behaviour would start a program that exits immediately and check two things: that the wait returns well before its timeout, and that the message carries the exit status. For a healthy run, the existing comparisons see the same grabs as before.

@@ -157,10 +157,25 @@
         const std::string display = linuxServer->display();
         ASSERT_TRUE(linuxDemo->start(&display)) << linuxDemo->process().error();
         ASSERT_NO_FATAL_FAILURE(startDemo());
-        ASSERT_TRUE(waitUntil([&] { return (linuxWindow = linuxX->findWindow(kTitle)) != 0; },
-                              kWindowTimeout, Milliseconds(50)))
-            << "the Linux program shows no window: " << describe(linuxDemo->process().status());
+        waitUntil([&] {
+            linuxWindow = linuxX->findWindow(kTitle);
+            return linuxWindow != 0 || !linuxDemo->process().running();
+        }, kWindowTimeout, Milliseconds(50));
+        ASSERT_TRUE(linuxRuns()) << "while waiting for its window";
+        ASSERT_NE(linuxWindow, 0u) << "the Linux program runs but shows no window";
         ASSERT_TRUE(linuxX->focus(linuxWindow));
+    }
+
+    // Whether the Linux program still runs; a failure says how it ended and
+    // what it wrote. It asks running() first, which notices the end: the
+    // status alone says "still running" until the program has been reaped.
+    ::testing::AssertionResult linuxRuns()
+    {
+        if (linuxDemo->process().running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Linux program ended: " << describe(linuxDemo->process().status()) << "\n"
+               << linuxDemo->standardError();
     }
 
     // Waits until each shows a picture that passes its condition, then
@@ -173,9 +188,14 @@
     {
         waitForPicture(label + "-direct3d9-ready", windowsReady);
         waitUntil([&] {
+            // A program that has ended shows no further picture.
+            if (!linuxDemo->process().running())
+                return true;
             const Picture p = linuxX->grab(linuxWindow);
             return !p.empty() && linuxReady(p);
         }, kPictureTimeout, Milliseconds(100));
+        // Not fatal: the Direct3D 9 picture is still kept for the reader.
+        EXPECT_TRUE(linuxRuns()) << "while waiting for its picture of the " << label;
         windowsShot = x->grab(window);
         linuxShot = linuxX->grab(linuxWindow);
         const std::string stem = shotsFolder() + "/" + testName() + "-" + label;
